The Ogg builders for Vorbis, Opus, Speex and FLAC put all header packets after the first one on a single page. The segment count of an Ogg page is one byte, so a tag text of about 65,000 bytes or more gives a page whose count is wrong, and a reader then loses its place in the file. Tests therefore cannot cover long Ogg comments. These four builders should produce well-formed files for such texts as well, with the sound still on the last page. Files whose headers fit on one page today must keep exactly the same bytes.

`OggPage` turns each packet into lacing values: one 255 for every full 255 bytes, then the remainder. It writes `sizes.size()` into a single byte of the page header, and its own comment says that a page's packets must need fewer than 256 lacing values. The four file builders do not respect that limit. Each passes the whole comment packet to `OggPage(1, ...)` and then writes the sound with the fixed number 2, so a long enough text breaks the page without any warning.

Take `OggVorbisFile` with texts that make the comment packet 70026 bytes long. That packet needs 274 values of 255 and a final 156, and the seven-byte `"\x05vorbis"` packet needs one more, which makes 276 values. The count does not fit in a byte. If `Bytes` keeps the low eight bits, which I assume it does, the page claims 20 segments, and a reader takes the rest of the lacing table for packet data. It then looks for the next page in the wrong place.

Ogg already has an answer to this: a packet may run over several pages. A page that starts in the middle of a packet carries flag 1, and a page on which no packet ends has a granule of -1, which is eight 0xFF bytes. So the builders need something that collects the lacing values and data of the header packets, cuts the values into groups of at most 255, and gives each group its own page. For the example, page 1 holds 255 values and 65025 bytes, with flags 0 and the -1 granule. Page 2 holds the other 21 values and 5008 bytes, with flag 1 and granule 0. The sound goes on page 3.

I considered letting `OggPage` split its packets itself, but that does not work well. It is declared as one page that holds whole packets, and its caller chooses the page number. If it returned two pages for number 1, the builder's following page 2 would repeat a sequence number. The splitting belongs in a helper that also writes the closing sound page, because only that helper knows how many pages came before. All four builders end in the same way, with 40 bytes of sound and a final granule, so `OggRest` can take the headers and that granule and do the rest.

`OggPage` cannot simply be called for the pieces, because it always ends a packet: a piece of exactly 65025 bytes would get an extra 0 and 256 values. I therefore move the lacing rule into `Lacing` and the header layout into `RawOggPage`, and both `OggPage` and `OggRest` use them. The field order stays in one place, and `OggPage` gives the same bytes as before for the same arguments.

The edge case worth care is a packet of exactly 65025 bytes. It has 255 full values and then a 0 that ends it. The first page is full and no packet ends on it, and the second page starts with that 0 and no bytes of the packet, but it still needs flag 1. Taking the flag from whether the previous page's last value was 255 handles this, and so does deciding the granule by looking for any value other than 255.

Headers that fit in 255 values give one page with number 1, flags 0 and granule 0, followed by sound page 2, exactly as now. A 50-byte Vorbis comment packet still gives the two values 50 and 7. This matters because the benchmarks and the fuzz seeds build their inputs with these functions. The remark in `OggFlacFile` that the comment block follows on its own page has to change, since the block can now take more than one.

A test should read back a title of about 70,000 characters from each of the four formats and check the three-second duration. Another should use a packet of 65025 bytes and check the page numbers, the flags and the closing 0. A third should pin the bytes of a file with short tags.

@@ -36,6 +36,47 @@
          BigEndian(kRate << 12u | 1u << 9u | 15u << 4u, 4) + BigEndian(kRate * kSeconds, 4) + std::string(16, '\0');
 }
 
+// Ogg lacing: a 300-byte packet gets one 255 and then 45, and a 255-byte packet gets 255 and then
+// 0, which ends it.
+std::string Lacing(const std::string& packet) {
+  return std::string(packet.size() / 255, '\xFF') + Bytes({static_cast<unsigned>(packet.size() % 255)});
+}
+
+// The segment count is one byte, so `sizes` must hold fewer than 256 lacing values.
+std::string RawOggPage(unsigned flags, const std::string& granule, unsigned number, const std::string& sizes,
+                       const std::string& data) {
+  return "OggS" + Bytes({0, flags}) + granule + LittleEndian(1, 4) + LittleEndian(number, 4) + LittleEndian(0, 4) +
+         Bytes({static_cast<unsigned>(sizes.size())}) + sizes + data;
+}
+
+// Writes the header packets from page 1 on, over as many pages as they need, and then a last page
+// with 40 bytes of sound that ends at `granule`.
+std::string OggRest(const std::vector<std::string>& headers, std::uint32_t granule) {
+  std::string sizes;
+  std::string data;
+  for (const std::string& packet : headers) {
+    sizes += Lacing(packet);
+    data += packet;
+  }
+  std::string pages;
+  unsigned number = 1;
+  bool continued = false;
+  while (!sizes.empty()) {
+    const std::string part = sizes.substr(0, 255);
+    std::size_t length = 0;
+    for (const char size : part) length += static_cast<unsigned char>(size);
+    // Flag 1 marks a page that continues a packet. The granule is -1 where no packet ends.
+    const bool endsPacket = part.find_first_not_of('\xFF') != std::string::npos;
+    pages += RawOggPage(continued ? 1u : 0u, endsPacket ? Long(0) : std::string(8, '\xFF'), number, part,
+                        data.substr(0, length));
+    ++number;
+    continued = part.back() == '\xFF';
+    sizes.erase(0, part.size());
+    data.erase(0, length);
+  }
+  return pages + OggPage(number, {std::string(40, 'x')}, granule, true);
+}
+
 }  // namespace
 
 std::string Utf8Text(std::string_view text) {
@@ -73,16 +114,12 @@
   std::string sizes;
   std::string data;
   for (const std::string& packet : packets) {
-    // Ogg lacing: a 300-byte packet gets one 255 and then 45, and a 255-byte packet gets 255 and
-    // then 0, which ends it.
-    sizes += std::string(packet.size() / 255, '\xFF') + Bytes({static_cast<unsigned>(packet.size() % 255)});
+    sizes += Lacing(packet);
     data += packet;
   }
-  // Flag 2 marks the first page and 4 the last. The segment count is one byte, so a page's packets
-  // must need fewer than 256 lacing values.
+  // Flag 2 marks the first page and 4 the last. The packets must need fewer than 256 lacing values.
   const unsigned flags = (number == 0 ? 2u : 0u) | (last ? 4u : 0u);
-  return "OggS" + Bytes({0, flags}) + Long(granule) + LittleEndian(1, 4) + LittleEndian(number, 4) +
-         LittleEndian(0, 4) + Bytes({static_cast<unsigned>(sizes.size())}) + sizes + data;
+  return RawOggPage(flags, Long(granule), number, sizes, data);
 }
 
 std::string OggVorbisFile(const TagTexts& texts) {
@@ -90,8 +127,8 @@
                            LittleEndian(0, 4) + Bytes({0xB8, 1});
   // The comment packet ends with framing byte 1. The last page's granule, 132300, gives the three
   // seconds at 44100 Hz.
-  return OggPage(0, {head}) + OggPage(1, {"\x03vorbis" + VorbisComment(texts) + "\x01", "\x05vorbis"}) +
-         OggPage(2, {std::string(40, 'x')}, kRate * kSeconds, true);
+  return OggPage(0, {head}) +
+         OggRest({"\x03vorbis" + VorbisComment(texts) + "\x01", "\x05vorbis"}, kRate * kSeconds);
 }
 
 std::string OggOpusFile(const TagTexts& texts) {
@@ -99,8 +136,7 @@
   const std::string head =
       "OpusHead" + Bytes({1, 2}) + LittleEndian(0, 2) + LittleEndian(kOpusRate, 4) + LittleEndian(0, 2) + Bytes({0});
   // Ogg Opus counts granules at 48 kHz, so three seconds end at 144000.
-  return OggPage(0, {head}) + OggPage(1, {"OpusTags" + VorbisComment(texts)}) +
-         OggPage(2, {std::string(40, 'x')}, kOpusRate * kSeconds, true);
+  return OggPage(0, {head}) + OggRest({"OpusTags" + VorbisComment(texts)}, kOpusRate * kSeconds);
 }
 
 std::string OggSpeexFile(const TagTexts& texts) {
@@ -109,18 +145,16 @@
   const std::string head = Padded("Speex   1.2", 28) + LittleEndian(1, 4) + LittleEndian(80, 4) +
                            LittleEndian(kRate, 4) + LittleEndian(0, 4) + LittleEndian(4, 4) + LittleEndian(2, 4) +
                            std::string(28, '\0');
-  return OggPage(0, {head}) + OggPage(1, {VorbisComment(texts)}) +
-         OggPage(2, {std::string(40, 'x')}, kRate * kSeconds, true);
+  return OggPage(0, {head}) + OggRest({VorbisComment(texts)}, kRate * kSeconds);
 }
 
 std::string OggFlacFile(const TagTexts& texts) {
   // The Ogg FLAC mapping packet gives version 1.0 and one further header packet, then the native
-  // fLaC start. The comment block follows on its own page.
+  // fLaC start. The comment block follows on one or more pages of its own.
   return OggPage(0, {"\x7F"
                      "FLAC" +
                      Bytes({1, 0}) + BigEndian(1, 2) + FlacStart()}) +
-         OggPage(1, {FlacBlock(4, VorbisComment(texts), true)}) +
-         OggPage(2, {std::string(40, 'x')}, kRate * kSeconds, true);
+         OggRest({FlacBlock(4, VorbisComment(texts), true)}, kRate * kSeconds);
 }
 
 // The 32-bit size counts the 8-byte header, so an empty atom says 8.
